The PDF writer is checked against the page Qt paints on an upright Letter sheet only, and no test sets out to compare bold, italic or underlined text. A mistake in the size of a turned page, or in the choice of font for a style, could therefore go unnoticed. Please extend the comparison with Qt to a landscape Letter report, including a text that only the wider page has room for and the size of the written page, and to text in regular, bold, italic, bold italic and underlined Arial. The existing checks should stay as strict as they are.

The comparison in ReadsAsThePageQtPaints exports a prepared report with ExportPdf and prints the same report through a QPrinter set to PDF output at 600 dpi. It then reads both files with pdftotext, once plain and once with the layout kept. That is a strong check, because Qt acts as an independent reference for where the text goes. However, the printer's layout is fixed to QPageLayout::Portrait, so the check says nothing about a turned sheet.

Landscape is a real setting of the report. PageSettings holds the upright paper size and an Orientation, and the printed width and height follow from both. A writer could place every glyph correctly and still give the page the upright dimensions, and the present comparison has no input that would reveal this. Font styles are a similar matter: PreparedFont carries a style byte, and bold and italic each need their own font program in the file.

The contract I rely on is written beside PdfExportOptions::resolutionDpi, which defaults to 600: texts are placed as Qt paints them at this resolution. It makes no exception for orientation or font style. Equal pdftotext output is therefore a fair expectation for both new cases, and I do not need to invent a tolerance or store a reference file.

The simplest route would be to copy the printer set-up into each new test. That would repeat the resolution, the format, the paper and the zero margins three times, and a copy that drifted would compare two different pages. I prefer to move the set-up into a local function, Paint, which takes the orientation, and the double reading into another, ExpectSameText. The first test then calls both with the same values it uses now: 600 dpi, Letter, Portrait and zero margins.

One detail of that move needs care. The loop contains ASSERT_FALSE(expected.empty()), which today ends the test when Qt's file reads as empty. Inside a helper, the same macro returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The trace that says "layout" or "plain" moves along with the loop, so a failure still tells which reading differs.

For landscape I start from a default PageSettings and change only the orientation. The defaults are 215.9 by 279.4 mm with 10 mm margins, so the page as printed is 279.4 mm wide and 215.9 mm high. Assigning the whole structure means that the expected size does not depend on what the shared grouped design chooses for its page. Qt gets the same Letter paper with QPageLayout::Landscape, so the pages should need no scaling to fit the sheet.

I also want proof that the width is really used. The test adds a right-aligned header text whose frame starts at 210 mm and is 45 mm wide. On an upright page the band is 195.9 mm wide, and an object that starts beyond the band's right edge is not printed, so "Borde derecho" would be missing. In landscape the band is 259.4 mm wide, the frame ends at 255 mm, and the text has to appear. Searching for it in the written file keeps the case from passing on two files that both lack it.

Text comparison alone does not settle the page dimensions, since pdftotext may well give the same words for a page box of the wrong size. For that I read the written file with pdfinfo. At 72 points per inch, 279.4 mm is 792 points and 215.9 mm is 612 points, so the report must contain "792 x 612 pts". A file with the upright size would show "612 x 792 pts" and fail. The check runs only when pdfinfo is present, in the same way as the existing pdffonts check.

For the styles I build the page by hand instead of adding objects to the grouped design. A header band already has its own texts, and overlapping frames could make the reading order depend on tiny differences in position. On a hand-made page, five texts sit 10 mm apart, starting at 20 mm from the top, each in a frame 8 mm high. Nothing overlaps, and each text should come back as one line.

The five entries use kRegular, kBold, kItalic, kBold | kItalic and kUnderline, whose values are 0, 1, 2, 3 and 4. As an example, the bold entry reads "Negrita AVATAR Tyler", which includes letter pairs that are likely to be kerned. Both files must give the same text for it, and the written file must contain those exact words. The second condition matters because equality alone would also accept two files that had both lost the accents or the spaces.

Equal text still would not show that bold was drawn with a bold font, because the characters read the same in any face. The list from pdffonts helps here. Regular, bold, italic and bold italic need four font programs, while underlining should need none of its own. I therefore count "+LiberationSans" and require at least four. A writer that used the regular face for everything would probably list it once and fail. I ask for a minimum because splitting a face into several subsets would be legitimate, and I do not fix the suffix of each name because the contract does not promise it.

I considered varying resolutionDpi as well, since Paint could take it as a parameter. That is a separate question about rounding, and it would widen the work beyond page orientation and font style, so I keep 600 in the helper. I also leave colours out, because pdftotext does not report them and this way of comparing cannot judge them.

Nothing outside the tests needs to change. The new cases use Arial, which the engine maps to Liberation Sans, and the bold and italic faces have to be installed along with the regular one; they normally come in the same package, but that should be confirmed on the test machines. The opening comment describes what the comparison covers, so it should mention landscape and the font styles too.

@@ -1,6 +1,7 @@
 // The PDF writer against the page Qt paints: the same report printed at the
 // writer's resolution through Qt's PDF printer reads back the same, with
-// the layout kept and without; and names in any script.
+// the layout kept and without, upright and in landscape, in each font
+// style; and names in any script.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -26,6 +27,29 @@
     }
     args.insert(args.end(), {pdf.string(), "-"});
     return testing_support::RunTool(args);
+}
+
+// Prints the report on Letter paper through Qt's PDF printer, at the
+// writer's resolution.
+void Paint(const PreparedReport& prepared, const fs::path& pdf,
+           QPageLayout::Orientation orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0)));
+    PrintOn(prepared, printer, 0, false);
+}
+
+// Both files read the same, with the layout kept and without.
+void ExpectSameText(const fs::path& written, const fs::path& painted) {
+    for (bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "layout" : "plain");
+        const std::string expected = Text(painted, layout);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Text(written, layout), expected);
+    }
 }
 
 }  // namespace
@@ -54,20 +78,9 @@
     const fs::path written = dir / "written.pdf";
     ASSERT_TRUE(ExportPdf(prepared, rtl::FromUtf8(written.string())));
     const fs::path painted = dir / "painted.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(600);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(painted.string()));
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PrintOn(prepared, printer, 0, false);
-
-    for (bool layout : {false, true}) {
-        SCOPED_TRACE(layout ? "layout" : "plain");
-        const std::string expected = Text(painted, layout);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Text(written, layout), expected);
-    }
+    Paint(prepared, painted, QPageLayout::Portrait);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(written, painted));
     EXPECT_NE(Text(written, false).find("AVATAR Tyler, \"Wolf\" Ñoño Pérez"), std::string::npos);
 
     if (testing_support::HaveTool("pdffonts")) {
@@ -75,6 +88,32 @@
         EXPECT_NE(fonts.find("+LiberationSans"), std::string::npos) << fonts;
         EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded, a subset\n"
                                                          << fonts;
+    }
+}
+
+// The sheet on its side, with a text that an upright page has no room for.
+TEST(PdfWriter, ReadsAsThePageQtPaintsInLandscape) {
+    REQUIRE_TOOL("pdftotext");
+    GroupedReport g;
+    g.Fill(25);
+    PageSettings settings;  // Letter
+    settings.orientation = Orientation::Landscape;
+    g.report.page = settings;
+    auto& header = *g.report.FindBand(u"PageHeader");
+    header.AddText(u"Edge", {210, 5, 45, 6}, u"Borde derecho").hAlign = HAlign::Right;
+    const PreparedReport& prepared = g.report.PrepareReport();
+
+    const fs::path dir = TempDir();
+    const fs::path written = dir / "written.pdf";
+    ASSERT_TRUE(ExportPdf(prepared, rtl::FromUtf8(written.string())));
+    const fs::path painted = dir / "painted.pdf";
+    Paint(prepared, painted, QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(written, painted));
+    EXPECT_NE(Text(written, false).find("Borde derecho"), std::string::npos);
+
+    if (testing_support::HaveTool("pdfinfo")) {
+        const std::string info = testing_support::PdfInfo(written.string());
+        EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
     }
 }
 
@@ -93,6 +132,48 @@
     const std::string text = Text(pdf, false);
     for (const std::string& name : names) {
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    }
+}
+
+// One line in each font style: bold, italic and both have fonts of their
+// own; an underlined text has the regular one.
+TEST(PdfWriter, ReadsAsThePageQtPaintsInEachFontStyle) {
+    REQUIRE_TOOL("pdftotext");
+    const struct {
+        uint8_t fontStyle;
+        const char16_t* text;
+    } lines[] = {{kRegular, u"Normal AVATAR Tyler"},
+                 {kBold, u"Negrita AVATAR Tyler"},
+                 {kItalic, u"Cursiva Ñoño Pérez"},
+                 {kBold | kItalic, u"Negrita cursiva Ñoño Pérez"},
+                 {kUnderline, u"Subrayado Ñoño Pérez"}};
+    PreparedReport report;
+    Page page;
+    page.widthMm = 215.9f;
+    page.heightMm = 279.4f;
+    float y = 20;
+    for (const auto& line : lines) {
+        TextStyle style;
+        style.font = report.InternFont({u"Arial", 12.0f, line.fontStyle});
+        page.texts.push_back(page.AddText(20, y, 120, 8, line.text, report.InternStyle(style)));
+        y += 10;
+    }
+    report.AddPage(std::move(page));
+
+    const fs::path dir = TempDir();
+    const fs::path written = dir / "written.pdf";
+    ASSERT_TRUE(ExportPdf(report, rtl::FromUtf8(written.string())));
+    const fs::path painted = dir / "painted.pdf";
+    Paint(report, painted, QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(written, painted));
+    const std::string text = Text(written, false);
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find(U8(line.text)), std::string::npos) << U8(line.text) << "\n" << text;
+    }
+
+    if (testing_support::HaveTool("pdffonts")) {
+        const std::string fonts = testing_support::RunTool({"pdffonts", written.string()});
+        EXPECT_GE(CountOf(fonts, "+LiberationSans"), 4u) << fonts;
     }
 }
 
